After a screen size change, the supplies column always comes back on its first page, so a player who was looking at a later page loses their place. It also comes back with a slider that lays out its widgets at every update, although this column is meant to arrange them only when it is loaded. The column should return to the page that was open, or to the last page if there are now fewer, and keep its arrangement. Loading a column that is already loaded should behave the same way and leave no deleted widgets in the slider. Such a load may replace the slider object.

When the screen size changes, `draw` saves `m_node`, calls `rebuild` and then calls `load`. `rebuild` replaces `m_slider` with a new `cSlider`, clears the names and removes the children, and `load` then fills everything again from the same node. The widgets do come back, but the slider's state does not, because nothing reads that state before the old slider is destroyed.

The first loss is the page. `getCurrentPage` answers 0 before a slider is loaded, and the present `load` ends with `arrange` without selecting any page. Take a slider with the default two by two cells and ten visible supplies, which gives three pages, and a player on page index 2. Under the present lines the new slider starts at page 0 after the size change, and the player has to swipe twice to get back. I want the page index to be 2 after the rebuild as well.

The second loss is harder to notice. The constructor makes the slider and then calls `setAutoArrange(false)`, with a comment that arranging waits for `load`. `rebuild` makes its slider with `make_unique` alone, and the default in `cSlider` is to arrange automatically. So before a size change the widgets are placed once per load, and afterwards they are placed again at every slider update. Apart from the wasted work, hidden items take no cell, so hiding a supply would close its gap in one case and leave it in the other.

Both problems come from having two places that make the slider and two paths that load the column. I put the construction into one helper, `makeSuppliesSlider`, which the constructor and `rebuild` both use, so the setting cannot differ between them. Calling `setAutoArrange(false)` a second time inside `rebuild` would also work, but it would repeat the omission the next time the slider needs another setting.

For the page, the simplest idea is to read it in `draw` before `rebuild` and set it again after `load`. That would fix the size change but leave a direct second `load` wrong. `guiUnion::load` rebuilds every child of the container, while the slider keeps its own list of item pointers. Under the present lines a second `load` therefore leaves the old, deleted widgets in that list beside the new ones, and `arrange` then walks over them. So I move the whole sequence into `load`: it reads the page, calls `rebuild` if the column already has a node, and then loads as before. `draw` only has to call `load(m_node)`.

I use `m_node` to recognise a repeated load, because it is null until the first load with a valid node. On a first load neither `rebuild` nor the restoring step runs, so the slider starts wherever its own settings put it. If someone calls `rebuild` and then `load`, the page is read from the fresh, unloaded slider and is 0. That is reasonable, since an explicit `rebuild` has already discarded the old slider, and taking down an empty column a second time does no harm.

Restoring the page needs more care than a single `setPage` call. `setPage` changes the paging, but the items' origins take the new scroll only at the next slider update. `update` runs the slider only while the column is active and its lock value is below 1. Without an extra step, the first frame after the size change would show the dots of page 2 above the widgets of page 0, and a locked column would stay like that. `restoreSliderPage` therefore runs one slider update itself, so that the origins match before anything is drawn.

I give that update the length of an ordinary frame, `kSettleStep`, instead of zero. The page is at rest after `setPage`, so the length should not move it, and a normal step is what the paging physics receives all the time. Whether the physics divides by the step is something I would otherwise have to check, and a positive value makes the question irrelevant.

The page may also no longer exist, because `load` can be given a node with fewer supplies. With five visible supplies on the same two by two grid there are two pages, so a remembered index of 2 is too high. The layout counts the pages and keeps the current page among them, so calling `arrange` after `setPage` brings the index down to 1. The first `arrange` is still needed, because the page count has to include the new widgets before a page is chosen. Arranging twice on a rare reload is cheap, and I prefer it to repeating the slider's page arithmetic here.

`relayout` is the other thing that could undo the restoration. It resets the slider's scroll to zero, and `guiUnion::draw` re-places the tree when the logical screen size differs from the one it remembered. I therefore call `relayout` in the reload branch before restoring the page. That call remembers the new size, so the base `draw` that follows should have no reason to reset the scroll again. I leave what `relayout` itself does unchanged, since other paths rely on it, and I only extend its comment to explain the order.

Two small cases end `restoreSliderPage` early. If the new node has no `supply_slider` child, the slider has no paging, `getSlidePage` is null, and there is no page to select. If the slider is already on the wanted page, which is the usual case for a player on the first page, the extra arranging and updating are skipped.

A caller can notice one thing: a second `load` now goes through `rebuild`, so a pointer obtained earlier from `getSlider` is no longer valid afterwards. This already holds after a size change, and `getSlider` gives the current object at any time. The signatures stay as they are, and `rebuild` still leaves the column empty for its caller, so existing calls to it keep working.

A test should load a column with more than one page, set a later page, go through a size change, and check that `getCurrentPage` is unchanged and that `getItems` holds each supply once. The same checks belong on a second direct `load`, together with a shorter node that must end on its last page. To pin the arrangement, a test can hide one widget after a rebuild, update the open column, and check that the positions of the others do not change.

@@ -20,17 +20,41 @@
     // Shows the supply widgets on a scrolling slider inside a shop column and drives the hint that
     // belongs to it. load reads the slider settings, lets the base class create the children and
     // arranges the slider at the end; each supply widget is both a child of the page and an item
-    // of the slider. When the screen size changes, draw rebuilds everything from the remembered
-    // node. update brings the hint to step 1, the step during which draw lets a glow mark the
-    // column's tab.
+    // of the slider. When the screen size changes, draw loads the remembered node again; a
+    // repeated load builds everything anew and returns to the page that was shown. update brings
+    // the hint to step 1, the step during which draw lets a glow mark the column's tab.
     constexpr int kSuppliesHint = 9;
+
+    // The slider step that carries a restored page into the widgets: an ordinary frame. The page
+    // is at rest, so the length does not move it.
+    constexpr float kSettleStep = 1.0f / 60.0f;
+
+    // A new, empty slider for the column. Arranging waits for load, which does it once the
+    // widgets have been added; by default a slider would arrange them at every update.
+    std::unique_ptr<cSlider> makeSuppliesSlider()
+    {
+        auto slider = std::make_unique<cSlider>(nullptr);
+        slider->setAutoArrange(false);
+        return slider;
+    }
+
+    // Returns an arranged slider to a page, or to its last one when it has fewer pages now.
+    void restoreSliderPage(cSlider& slider, int page)
+    {
+        // Without paging there is no page to go to.
+        if (!slider.getSlidePage() || slider.getCurrentPage() == page)
+            return;
+        slider.setPage(page);
+        // Arranging keeps the current page among the pages there are.
+        slider.arrange();
+        // The widgets take the page's scroll only in an update, and a locked column gets none.
+        slider.update(kSettleStep);
+    }
 }
 
 cSuppliesColumnPage::cSuppliesColumnPage(int id, cTabbedControlBase* owner, const std::string& name)
-    : cShopColumnPage(id, owner, name), m_slider(std::make_unique<cSlider>(nullptr))
+    : cShopColumnPage(id, owner, name), m_slider(makeSuppliesSlider())
 {
-    // Arranging waits for load, which does it once the widgets have been added.
-    m_slider->setAutoArrange(false);
 }
 
 cSuppliesColumnPage::~cSuppliesColumnPage() = default;
@@ -39,12 +63,24 @@
 {
     if (!node)
         return;
+    // The base class deletes the children of an earlier load, so the slider must let go of them
+    // first. The page is read before that, as the new slider knows nothing of it.
+    const bool reloading = m_node != nullptr;
+    const int page = m_slider->getCurrentPage();
+    if (reloading)
+        rebuild();
     m_node = node;
     Engine::iXML* sliderNode = nullptr;
     if (node->getChild("supply_slider", sliderNode) && sliderNode)
         m_slider->load(sliderNode);
     cShopColumnPage::load(node);
     m_slider->arrange();
+    if (reloading)
+    {
+        // The relayout for the present screen size comes first: it resets the scroll.
+        relayout();
+        restoreSliderPage(*m_slider, page);
+    }
 }
 
 guiObject* cSuppliesColumnPage::createChild(Engine::iXML* node, const std::string& type)
@@ -62,26 +98,25 @@
 void cSuppliesColumnPage::relayout()
 {
     cShopColumnPage::relayout();
-    // A relayout returns the grid to its start and loses the current scroll position.
+    // A relayout returns the grid to its start and loses the current scroll position; a repeated
+    // load therefore restores its page after the relayout.
     m_slider->setScroll(0.0f, 0.0f);
 }
 
 void cSuppliesColumnPage::rebuild()
 {
-    // The slider forgets its items before the children that they are go.
-    m_slider = std::make_unique<cSlider>(nullptr);
+    // The slider forgets its items before the children that they are go. The new one starts as
+    // the constructor's did; the page shown is lost here, and load keeps it where it matters.
+    m_slider = makeSuppliesSlider();
     m_names.clear();
     removeAllChildren();
 }
 
 void cSuppliesColumnPage::draw()
 {
+    // A repeated load takes the old widgets down itself and returns to the page shown.
     if (gfxRenderer::isScreenSizeChanged() && m_node)
-    {
-        Engine::iXML* node = m_node;
-        rebuild();
-        load(node);
-    }
+        load(m_node);
     cShopColumnPage::draw();
     // The order decides what covers what: slider over page, explosions over both, tab glow last.
     m_slider->render();
